PairedRuns keeps only medians: once a case completes, the timings of its single pairs are gone. When a ratio lands close to its goal, nobody can tell a steady result from a noisy one, or see whether the side that ran first had an advantage.

Let a benchmark take `--samples=FILE` and write each pair of every completed case there as comma-separated values: case, peer, comparison, run, pair, which side went first, both times and the ratio. A file that cannot be written should stop the program before measuring. The help should list the option, and the summary should name the file.

The lambda that runs a case collects three vectors, `subject`, `peer` and `ratios`, with one element per pair. After the loop they are reduced to medians, which go into the `state` counters and into `figures`, and `results()` receives only that `figures` object. The vectors are locals of the lambda, so the single timings vanish when it returns.

That loss matters because a median hides the spread. Suppose a time case has subjects of 1, 2 and 4 seconds against peers of 4, 2 and 6 seconds. The ratios are 0.25, 1 and about 0.667, and the median is 0.667. Three pairs that all came out at 0.667 give the same ratio, although the first case is very noisy and the second is perfectly steady. A reader who sees a goal narrowly missed needs to know which of the two it is.

The order of the sides is also worth keeping. Pairs alternate so that drift falls on both sides alike, but whether going first actually helps or hurts can only be seen pair by pair. Each row therefore says which side started, so that someone sorting the file in a spreadsheet does not have to know the rule.

I considered printing a minimum and maximum in the summary instead. That would answer only the question of spread, not those of order or drift over time, and every summary line would change for people who do not need it. It would also need room in `Figures`, which is declared in the header, and I want to keep the header as it is. A file requested on the command line leaves the ordinary output alone and keeps all the data.

The option belongs in `pairsOption`, because both kinds of program go through it: those that call `parseOptions` and the file system walk benchmark, which calls `pairsOption` directly. I name the option `--samples` partly because `getopt_long` accepts unambiguous abbreviations. The existing long options begin with p, h and v, so a name starting with s leaves a shortened `--p=5` meaning what it means today, whereas a second option starting with p would make it ambiguous.

Inside the option loop I only remember the path. Opening the file there would truncate it even when a later argument is wrong or `--version` ends the program. I open it just before `pairs` is returned, after the check for leftover arguments, so a mistyped command line leaves an older file intact. If `--samples` is given twice, the last one counts, which is also how `--pairs` behaves.

Opening at that point, rather than when the first case finishes, also means a bad path is discovered before any measuring. `openSamples` writes and flushes the heading immediately, and if the open, the write or the flush fails, it prints the system's reason and exits with status 2, the status already used for a bad `--pairs` count. An empty path, as in `--samples=`, needs no test of its own, because `fopen` refuses it.

Writing rows inside the measuring loop would be the simplest code, but it would put output between two pairs and could disturb the very caches and load that the alternation tries to balance. The vectors are complete once the loop ends, so `writeSamples` runs there, and it flushes at the end of each case. If a later case crashes the process, the rows of the finished ones have already been handed to the system.

A write that fails in the middle of a run, for instance on a full disk, is a different situation from a bad path. By then, minutes of measuring may already be done, and the medians do not depend on the file. So I report on `stderr` that the file is incomplete, close it and let the run continue. With `gSamples.file` back at null, later cases skip the writing and the summary does not point to the damaged file.

Case names and peer names are free text, and a peer name describing a command with its settings could well contain a comma. I quote both fields and double any quote inside them, which is the usual convention for comma-separated values. The remaining columns are numbers or fixed words and need no quoting. The comparison gets its own column, because a ratio of 2 is good for a rate and bad for a time.

For the example above, assuming a case called `c` and a peer called `p`, the command line with `--samples=out.csv` is rejected at present, since the option table has no such entry. With the option in place, the first row reads `"c","p",time,0,0,subject,1.000000000,4.000000000,0.250000`, and the second has pair 1, `peer` as the first side, 2 seconds for both and a ratio of 1.000000. The `figures` object and the counters are computed exactly as before. Nine decimals suit a clock that probably counts nanoseconds, so short timings are not rounded away.

Google Benchmark can repeat a case, and `results()` then holds several entries with one name. Without a run number, their rows would be indistinguishable except by position. Counting the stored entries with the same name just before the new one is pushed gives that number, starting from 0 like the pair index. A failed run stores nothing, so it does not take a number.

The failure path returns before anything is stored, and I keep the file consistent with that: a case that stops because a side failed has no rows, even for the pairs that finished earlier. A file whose rows match the summary is easier to trust than one with fragments of abandoned cases. The comment at that return should mention both outputs. The order rule moves into `subjectStarts`, so the loop and the file cannot disagree about who went first.

A test should use fake sides that return fixed numbers. It should check the heading, the row count, the alternating first side, the run number under repetition and a name containing both a comma and a quote. It should also check that a failing case leaves no rows, that an unwritable path exits with status 2 before either side is called, and that a run without the option prints the summary with no extra line.

@@ -2,8 +2,9 @@
  * Runs a subject and its peer in alternating order under Google Benchmark and reduces the timings
  * to medians. The options are read first and give the pair count, which the caller passes on with
  * each case it registers. Nothing is measured until Google Benchmark runs the registered
- * functions; each one that completes appends its figures to one list shared by the process. The
- * summary and the look-up by name read that list, so they find nothing before the run.
+ * functions; each one that completes appends its figures to one list shared by the process and,
+ * under --samples, writes the timings of its single pairs to a file. The summary and the look-up
+ * by name read the list, so they find nothing before the run.
  */
 #include "bench/PairedRuns.h"
 
@@ -11,8 +12,11 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace bench {
@@ -29,13 +33,85 @@
 // which cannot capture. It stores the pointers only, so the texts must outlive it.
 Usage gUsage;
 
+// The file given with --samples; `file` is null without the option and after a failed write. It is
+// not closed at the end of the program, because every case flushes its own rows.
+struct Samples {
+    std::FILE* file = nullptr;
+    const char* path = "";
+};
+
+Samples gSamples;
+
+// The order of a pair's sides, by its index: pair 0 starts with the subject, pair 1 with the peer.
+bool subjectStarts(std::size_t pair) {
+    return pair % 2 == 0;
+}
+
+// Opens the file and writes the heading at once, so that a bad path ends the program before
+// anything is measured and not after.
+void openSamples(const char* path) {
+    gSamples = {std::fopen(path, "w"), path};
+    if (gSamples.file == nullptr ||
+        std::fputs("case,peer,compare,run,pair,first,subject_seconds,peer_seconds,ratio\n",
+                   gSamples.file) < 0 ||
+        std::fflush(gSamples.file) != 0) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", gUsage.program, path,
+                     std::strerror(errno));
+        std::exit(2);
+    }
+}
+
+// Names are free text and may hold commas, so they stand in double quotes, and a quote inside is
+// doubled: 5" disk becomes "5"" disk".
+std::string quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Writes one row per pair of a completed case; does nothing without a file. The three lists have
+// one element per pair, in the order of the run.
+void writeSamples(const PairedCase& pairedCase, std::ptrdiff_t run,
+                  const std::vector<double>& subject, const std::vector<double>& peer,
+                  const std::vector<double>& ratios) {
+    if (gSamples.file == nullptr) {
+        return;
+    }
+    const std::string name = quoted(pairedCase.name);
+    const std::string peerName = quoted(pairedCase.peerName);
+    const char* compare = pairedCase.compare == Compare::rate ? "rate" : "time";
+    for (std::size_t pair = 0; pair < ratios.size(); ++pair) {
+        std::fprintf(gSamples.file, "%s,%s,%s,%td,%zu,%s,%.9f,%.9f,%.6f\n", name.c_str(),
+                     peerName.c_str(), compare, run, pair,
+                     subjectStarts(pair) ? "subject" : "peer", subject[pair], peer[pair],
+                     ratios[pair]);
+    }
+    // A failure here (a full disk, say) ends the writing but not the run, since the medians do not
+    // need the file.
+    if (std::fflush(gSamples.file) != 0 || std::ferror(gSamples.file) != 0) {
+        std::fprintf(stderr, "%s: writing %s failed, the file is incomplete\n", gUsage.program,
+                     gSamples.path);
+        std::fclose(gSamples.file);
+        gSamples.file = nullptr;
+    }
+}
+
 }  // namespace
 
 void PairedRuns::printUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: %s [--pairs=N] [--version] [Google Benchmark options]\n%s\n"
+                 "usage: %s [--pairs=N] [--samples=FILE] [--version] [Google Benchmark options]\n"
+                 "%s\n"
                  "  --pairs=N  paired runs per case (default %d); the ratios printed are the "
-                 "medians of the pairs\n",
+                 "medians of the pairs\n"
+                 "  --samples=FILE  writes each pair of the completed cases to FILE as "
+                 "comma-separated values, replacing its contents\n",
                  gUsage.program, gUsage.about, gUsage.fallback);
 }
 
@@ -55,10 +131,12 @@
     // The letters are only return codes; the empty short-option string means that "-p" is not
     // accepted.
     static const option options[] = {{"pairs", required_argument, nullptr, 'p'},
+                                     {"samples", required_argument, nullptr, 's'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {"version", no_argument, nullptr, 'v'},
                                      {nullptr, 0, nullptr, 0}};
     int pairs = fallback;
+    const char* samplesPath = nullptr;
     for (int c; (c = ::getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         if (c == 'p') {
             char* end = nullptr;
@@ -71,6 +149,8 @@
                 std::exit(2);
             }
             pairs = static_cast<int>(value);
+        } else if (c == 's') {
+            samplesPath = optarg;
         } else if (c == 'v') {
             std::printf("%s 1.0\n", argv[0]);
             std::exit(0);
@@ -84,6 +164,11 @@
     if (optind < argc) {
         std::fprintf(stderr, "%s: unexpected argument %s\n", argv[0], argv[optind]);
         std::exit(2);
+    }
+    // Opened only now, because opening empties the file: a command line refused above leaves an
+    // older one as it was.
+    if (samplesPath != nullptr) {
+        openSamples(samplesPath);
     }
     return pairs;
 }
@@ -102,9 +187,8 @@
         std::vector<double> peer;
         std::vector<double> ratios;
         for (auto _ : state) {
-            // The number of finished pairs decides the order: pair 0 starts with the subject, pair
-            // 1 with the peer.
-            const bool subjectFirst = subject.size() % 2 == 0;
+            // The number of finished pairs is the index of the pair about to run.
+            const bool subjectFirst = subjectStarts(subject.size());
             const double first = subjectFirst ? pairedCase.subject() : pairedCase.peer();
             // After a failed first side the second is not run, and -1 carries the failure to the
             // check below.
@@ -113,8 +197,8 @@
                                                  : pairedCase.subject();
             if (first < 0 || second < 0) {
                 state.SkipWithError((pairedCase.name + ": a side failed").c_str());
-                // Leaves before any figures are stored, so a failed case is absent from the
-                // summary.
+                // Leaves before anything is stored or written, so a failed case is absent from the
+                // summary and has no rows in the samples file.
                 return;
             }
             subject.push_back(subjectFirst ? first : second);
@@ -132,6 +216,12 @@
         state.counters["subject_ms"] = figures.subjectSeconds * 1000;
         state.counters["peer_ms"] = figures.peerSeconds * 1000;
         state.counters["ratio"] = figures.ratio;
+        // Written after the loop, so that no output falls between two pairs. Each completed run of
+        // a repeated case has left an entry in the list, and their count numbers this run from 0.
+        const std::ptrdiff_t earlierRuns = std::count_if(
+            results().begin(), results().end(),
+            [&figures](const Figures& stored) { return stored.name == figures.name; });
+        writeSamples(pairedCase, earlierRuns, subject, peer, ratios);
         results().push_back(figures);
     };
     benchmark::RegisterBenchmark(name.c_str(), std::move(run))
@@ -158,6 +248,9 @@
         }
         std::printf("\n");
     }
+    if (gSamples.file != nullptr) {
+        std::printf("The single pairs are in %s\n", gSamples.path);
+    }
 }
 
 double PairedRuns::subjectSeconds(const std::string& name) {
